When a signal arrives while Renommer is making the new directory entry durable, the directory sync is silently lost. An interrupted open skips the sync, an interrupted fsync is not tried again, and Renommer still returns 0. Opening, reading, writing and syncing a file already survive such interruptions, each with its own copy of the same retry loop. Please make the directory sync survive them too, and have these operations share one retry rule so they cannot drift apart. Results and error codes must stay as they are, and other directory sync failures must stay unreported.

The real disk class is meant to retry calls that a signal interrupts. Ouvrir, Lire, Ecrire and Synchroniser do so, each with a do/while loop that repeats the call while the result is negative and errno is EINTR. Renommer breaks the rule in its second half. After the rename succeeds, it opens the destination's directory once and calls fsync once, and neither call has a loop around it.

The consequence is easy to miss because this step reports nothing by design. If the directory open fails with EINTR, d is -1, the `if (d >= 0)` block is skipped and no sync is attempted. If the open works but fsync fails with EINTR, the result is dropped and the descriptor is closed. In both cases Renommer returns 0. The comment there rightly says that the directory holds either the old or the new file after a crash, so nothing is corrupted. Still, a caller that was told the replacement succeeded could find the old contents back after a power failure, merely because a signal arrived at the wrong moment.

The cause is that the retry rule exists only as a pattern to be copied. Four functions carry a copy, and the two calls in Renommer were written without one. I could add two more loops there, but that would make six copies of the same three-part logic, and the next system call could be forgotten in the same way. I prefer to state the rule once, in a small template called Reprendre in the anonymous namespace, and have the four functions and the directory sync go through it.

Reprendre takes a callable, runs it, returns the result when it is zero or more, runs it again when errno is EINTR, and otherwise returns -errno. Its return type is that of the call, so it is int for open and fsync and ssize_t for read and write. Lire and Ecrire then convert that ssize_t to int64_t on return, which loses nothing. Synchroniser tests for exactly 0 today while Reprendre accepts anything that is not negative, but fsync only returns 0 or -1, so the two tests agree. errno is read immediately after the call, with nothing in between that could overwrite it.

The directory sync moves into its own helper, Synchroniser_repertoire, which opens the directory, syncs it and closes it. I make it return void on purpose. The rename has already happened by then, and returning an error would tell the caller that the replacement failed when the new file is in place. So a directory that cannot be opened because of its permissions, or an fsync that fails with EIO, still leaves Renommer returning 0. The comment in Renommer needs adjusting so that it separates interruptions, which are now retried, from the other failures, which stay unreported.

Two calls deliberately stay outside the retry. The first is the close of the directory descriptor, because on Linux the descriptor is released whatever close returns, and a second close could hit a descriptor that another thread has just obtained. The second is std::rename itself: if an unusual file system reported an interruption after doing the work, a second attempt would fail with ENOENT because the source is gone. An error from rename therefore still comes back at once as -errno.

Take a rename whose directory opens as descriptor 7 and whose first fsync fails with EINTR. Today the function closes 7 and returns 0 with the directory never synced. With the shared rule fsync runs again on 7, and once it returns 0 the descriptor is closed and Renommer returns 0, this time with the entry on disk. By contrast, a write on a full disk gives -28, that is -ENOSPC, before and after, and a read interrupted once and then delivering 4096 bytes returns 4096 in both versions.

Callers should need no adaptation. The file replacement code treats a non-negative result of Ouvrir as a descriptor and passes negative codes upwards, and those values do not move. The one thing that can differ is time, since a rename may now wait for a directory sync that an interruption used to cut short. A steady stream of signals could prolong the loop, but the file operations already accept that risk.

Wrapping Acces_disque in a test cannot provoke this case, because the interrupted calls happen inside the real class. A test would have to substitute fsync and open at link time, make each fail once with EINTR, and check that Renommer calls it again, closes the directory exactly once and returns 0. Simpler tests on a temporary directory should pin the ordinary results: -ENOENT when opening a missing file, the byte counts of a write and a read, and a rename whose destination has the new contents.

@@ -10,6 +10,29 @@
 namespace talven {
 namespace {
 
+// Runs a system call, again as long as a signal interrupts it. `appel` makes
+// the call and returns its result, negative on failure with errno set.
+// Returns that result or -errno.
+template <typename Appel>
+auto Reprendre(Appel appel) -> decltype(appel()) {
+  for (;;) {
+    auto r = appel();
+    if (r >= 0) return r;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Forces the entries of a directory to the disk, as far as possible: a
+// failure is not reported.
+void Synchroniser_repertoire(const std::string& repertoire) {
+  int d = Reprendre(
+      [&] { return ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (d < 0) return;
+  Reprendre([&] { return ::fsync(d); });
+  // Not retried, for the same reason as in Fermer.
+  ::close(d);
+}
+
 // The directory part of a path, "." when it has none.
 std::string Repertoire_de(const std::string& chemin) {
   auto barre = chemin.find_last_of('/');
@@ -21,31 +44,19 @@
 }  // namespace
 
 int Acces_disque_posix::Ouvrir(const std::string& chemin, int drapeaux, mode_t droits) {
-  int d;
-  do d = ::open(chemin.c_str(), drapeaux | O_CLOEXEC, droits);
-  while (d < 0 && errno == EINTR);
-  return d >= 0 ? d : -errno;
+  return Reprendre([&] { return ::open(chemin.c_str(), drapeaux | O_CLOEXEC, droits); });
 }
 
 int64_t Acces_disque_posix::Lire(int descripteur, char* tampon, std::size_t taille) {
-  ssize_t n;
-  do n = ::read(descripteur, tampon, taille);
-  while (n < 0 && errno == EINTR);
-  return n >= 0 ? static_cast<int64_t>(n) : -errno;
+  return Reprendre([&] { return ::read(descripteur, tampon, taille); });
 }
 
 int64_t Acces_disque_posix::Ecrire(int descripteur, const char* donnees, std::size_t taille) {
-  ssize_t n;
-  do n = ::write(descripteur, donnees, taille);
-  while (n < 0 && errno == EINTR);
-  return n >= 0 ? static_cast<int64_t>(n) : -errno;
+  return Reprendre([&] { return ::write(descripteur, donnees, taille); });
 }
 
 int Acces_disque_posix::Synchroniser(int descripteur) {
-  int r;
-  do r = ::fsync(descripteur);
-  while (r < 0 && errno == EINTR);
-  return r == 0 ? 0 : -errno;
+  return Reprendre([&] { return ::fsync(descripteur); });
 }
 
 int Acces_disque_posix::Fermer(int descripteur) {
@@ -56,14 +67,11 @@
 
 int Acces_disque_posix::Renommer(const std::string& source, const std::string& destination) {
   if (std::rename(source.c_str(), destination.c_str()) != 0) return -errno;
-  // Makes the new directory entry durable. A failure here is not reported:
-  // the rename itself has happened, and the directory holds either the old
-  // or the new file after a crash, never neither.
-  int d = ::open(Repertoire_de(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  // Makes the new directory entry durable. An interrupted open or sync is
+  // retried; any other failure here is not reported: the rename itself has
+  // happened, and the directory holds either the old or the new file after a
+  // crash, never neither.
+  Synchroniser_repertoire(Repertoire_de(destination));
   return 0;
 }
 
